Preparing a coming scene ahead of its first frame covers its pictures but not its texts. A scene with many captions or a lot of wrapped Japanese text still has every one of them laid out and rendered in the first frame that draws it, which is where a hitch shows most. `makeAhead` should prepare the texts the scene shows as well, at the size they will be drawn. It should respect the same time allowance and cache budget as for pictures, and return true only when neither kind has work left that fits the budget. What is drawn must not change.

`makeAhead` exists so that the window can go on showing the old scene while the textures of the next one are made. It walks the coming scene with `forEachShown` and collects nodes whose colour has some alpha and whose `shownArt` is not empty. A node's `text()` is not looked at there. A scene whose pictures are all held therefore counts as done, although none of its texts may have a texture yet.

Those texts are then made by `drawText`, which asks `text` for a texture while the frame is being drawn. On a cache miss, `text` lays the lines out with `laidOutLines`, opens the font at the pixel size, and renders. One caption is cheap, but a page of captions all falls into a single frame, and it is the very frame that `makeAhead` is meant to keep light.

Take a text with a style size of 32 and no wrap width of its own, on a node 400 units wide, in a canvas shown at scale 0.5 with no scaling on the node. Today `makeAhead` returns true with `textsMade` unchanged, and the first `drawScene` computes a pixel size of 16 and a wrap width of 400 and renders there. With the change, `makeAhead` computes the same 16 and 400 and renders the text, so the first `drawScene` finds it in the cache.

That only works if both sides arrive at exactly the same cache key. The pixel size and wrap width are at present worked out inside `drawText`, and the key is built inside `text`. Copying that arithmetic into `makeAhead` would work at first, but a later change to one copy would silently turn every prepared text into a wasted texture. I therefore move the sizing into one function, `placeText`, which fills a `TextPlacement`, and the key into `textKey`. Drawing and preparing both use them.

`placeText` keeps the present arithmetic as it is: the unit lengths from the world transform times `box.scale`, the rounded pixel size, the refusal below 1 pixel, the cap at `kLargestFontPixels`, and the wrap width taken from the style or else from the node. `TextPlacement` holds the wrap width twice, as a float and as a whole number. `drawText` needs the float for `boxWidth`, whereas the key and `laidOutLines` take the rounded value. Using the rounded one for both would shift left- and right-aligned text by a fraction of a unit.

The scale has to come from the same letterbox that the drawing will use. `Renderer::makeAhead` already calls `fitCanvas(coming)` before it hands over, and `letterbox_` then describes the coming scene in the target as it is now. Passing `letterbox_` down is enough, and the public signature stays as it is.

I considered giving the texts to the raster worker, as is done for SVGs. Its job type describes a picture file, and `FontLibrary` says that the font it returns keeps its size only until the next call for the same family. Sharing it between threads would need locking or a second library. Rendering on the calling thread is simpler, and it fits well, because that thread is often only waiting for the worker's rasters at this point.

That settles the order. The texts go after the picture loop and before the worker is told what to make. When pictures are still with the worker, `done` is already false, and the call uses its remaining time on texts instead of returning idle. When the picture loop itself runs out of time it returns early as it does now, and the texts wait for a later call. A worker that makes its rasters in steps still gets its `makeUntil` afterwards, and that takes at least one step when there is work.

The time rule should be one rule, not two. The picture loop stops once something has been made in this call and more than `seconds` have passed. I put that condition into a small lambda, `outOfTime`, and use it for both loops, with `madeOne` shared between them. Every call that has a missing text to reach and nothing made yet therefore makes at least one, so repeated calls always progress. I keep the comparison in floating-point durations rather than converting to a deadline, so an unusually large allowance behaves as it does now.

With two uncached texts, no pictures, no worker and an allowance of 0 seconds, the present lines return true at once with nothing rendered. Under the new lines, the first call renders one text, finds that time has passed and returns false. The second call finds the first text, renders the other and returns true. The header already tells callers to repeat the call until it returns true, and the frame walk tool loops in just that way, presenting a frame between calls. Callers will notice only that a scene with texts may take a few more calls, and that `textsMade` rises earlier.

The budget also carries over. `bytes` already sums the pictures held and those handed to the worker, and the text loop goes on adding to it. Once it reaches `cache.budget()`, a missing text ends the loop without clearing `done`, so the remaining texts are left to the drawing, as happens with pictures. If the pictures alone fill the budget, no text is made. Texts found in the cache go through `cache.find`, which marks them as recently drawn, so they survive between calls. A text made early can still be dropped if several later calls stop in the picture loop and the cache is over budget. It is then simply rendered again.

`makingAhead` needs care. It is set from `!done`, and until now `done` can be false at that line only when pictures have gone to the worker. With texts, it can be false with no worker at all. The early return sets the flag to `worker != nullptr`, and I follow that by requiring a worker here as well. Otherwise a stale flag could hold back the look-ahead if it is switched on later. The comments on this flag and on the wait in `makeAhead` speak of pictures alone, so they need to mention texts too.

Some texts give no texture, for example one that is only spaces. `TextureCache` documents that a null texture is an entry that must not be retried, so `find` returns the entry and the loop counts no bytes for it. Such a text therefore cannot keep `makeAhead` from finishing. A font that cannot be opened is probably reported a little earlier than today, but still from the same place in `text`.

A test should build a scene with a wrapped text and a scaled one, call `makeAhead` until it returns true, and check that `textsMade` equals the number of texts and does not move in the following `drawScene`. A second test should use a zero allowance and check that at least one text is made per call. A third should set a budget of 0 and check that the call returns true with no text made. Comparing the drawn pixels with and without the preparation would pin down that the picture stays the same.

@@ -104,6 +104,35 @@
     return {TextureKey::Kind::Picture, path, {}, svg ? width : 0, svg ? height : 0, 0};
 }
 
+// How a text is drawn: the size it is rendered at and the width its lines wrap at.
+struct TextPlacement {
+    float unitsToPixelsX = 0, unitsToPixelsY = 0;  // target pixels per layout unit of the node
+    float wrapWidth = 0;                           // layout units; 0: no wrapping
+    int wrapUnits = 0;                             // the same in whole units, as the lines are laid out
+    int pixelSize = 0;
+};
+
+// Works out how a node's text is drawn; false when it is too small to show. Drawing a text and
+// making it ahead both ask here, so what was made ahead is what the drawing looks for.
+bool placeText(const Node& node, const Affine& world, const Letterbox& box, TextPlacement& p) {
+    const TextStyle& style = node.textStyle();
+    p.unitsToPixelsX = length({world.a, world.b}) * box.scale;
+    p.unitsToPixelsY = length({world.c, world.d}) * box.scale;
+    if (p.unitsToPixelsX <= 0 || p.unitsToPixelsY <= 0) return false;
+    const int pixelSize = static_cast<int>(std::lround(style.size * p.unitsToPixelsY));
+    if (pixelSize < 1) return false;
+    p.pixelSize = std::min(pixelSize, kLargestFontPixels);
+    p.wrapWidth = style.wrapWidth > 0 ? style.wrapWidth : std::max(node.size().x, 0.0f);
+    p.wrapUnits = static_cast<int>(std::lround(p.wrapWidth));
+    return true;
+}
+
+// The key a node's text is held under: its words and how they are rendered, not its colour.
+TextureKey textKey(const Node& node, const TextPlacement& p) {
+    const TextStyle& style = node.textStyle();
+    return {TextureKey::Kind::Text, node.text(), style.font, p.pixelSize, p.wrapUnits, static_cast<int>(style.align)};
+}
+
 std::string rasterKey(const std::string& path, int width, int height) {
     return path + '\n' + std::to_string(width) + 'x' + std::to_string(height);
 }
@@ -167,7 +196,7 @@
     std::unique_ptr<RasterWorker> worker;  // while looking ahead
     std::vector<RasterWorker::Job> ahead;  // what this frame's pictures lead to, most likely first
     std::vector<std::string> aheadSent;    // the keys last handed to the worker
-    bool makingAhead = false;              // the worker is making a coming scene's pictures
+    bool makingAhead = false;              // the worker is kept for a coming scene's pictures until its texts are made too
     std::unordered_set<std::string> handedToWorker;  // of them, the keys it was given
     std::vector<PixelBox> hiding;          // opaque pictures drawn later in this frame
     std::vector<const Node*> shown;
@@ -300,16 +329,16 @@
         return joined;
     }
 
-    const TextureCache::Texture* text(const Node& node, int pixelSize, int wrapUnits) {
+    const TextureCache::Texture* text(const Node& node, const TextPlacement& p) {
         const TextStyle& style = node.textStyle();
-        const TextureKey key{TextureKey::Kind::Text, node.text(), style.font, pixelSize, wrapUnits, static_cast<int>(style.align)};
+        const TextureKey key = textKey(node, p);
         if (const TextureCache::Texture* held = cache.find(key)) return held;
         ++textsMade;
         std::string error;
         TextureHandle texture;
         int w = 0, h = 0;
-        const std::string lines = laidOutLines(node, wrapUnits);
-        if (TTF_Font* font = fonts.open(style.font, pixelSize, error)) {
+        const std::string lines = laidOutLines(node, p.wrapUnits);
+        if (TTF_Font* font = fonts.open(style.font, p.pixelSize, error)) {
             TTF_SetFontWrappedAlign(font, style.align == TextStyle::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                           : style.align == TextStyle::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                    : TTF_WRAPPED_ALIGN_CENTER);
@@ -332,18 +361,14 @@
 
     void drawText(const Node& node, const Affine& world, const Letterbox& box, Colour tint) {
         const TextStyle& style = node.textStyle();
-        const float unitsToPixelsX = length({world.a, world.b}) * box.scale;
-        const float unitsToPixelsY = length({world.c, world.d}) * box.scale;
-        if (unitsToPixelsX <= 0 || unitsToPixelsY <= 0) return;
-        const int pixelSize = static_cast<int>(std::lround(style.size * unitsToPixelsY));
-        if (pixelSize < 1) return;
-        const float wrapUnits = style.wrapWidth > 0 ? style.wrapWidth : std::max(node.size().x, 0.0f);
-        const TextureCache::Texture* texture = text(node, std::min(pixelSize, kLargestFontPixels), static_cast<int>(std::lround(wrapUnits)));
+        TextPlacement p;
+        if (!placeText(node, world, box, p)) return;
+        const TextureCache::Texture* texture = text(node, p);
         if (texture == nullptr || texture->texture == nullptr) return;
-        const float w = static_cast<float>(texture->width) / unitsToPixelsX;
-        const float h = static_cast<float>(texture->height) / unitsToPixelsY;
+        const float w = static_cast<float>(texture->width) / p.unitsToPixelsX;
+        const float h = static_cast<float>(texture->height) / p.unitsToPixelsY;
         // Lines sit in the node's rectangle (or around its origin when it has no width), centred vertically.
-        const float boxWidth = node.size().x > 0 ? node.size().x : wrapUnits;
+        const float boxWidth = node.size().x > 0 ? node.size().x : p.wrapWidth;
         float left = -w * 0.5f;
         if (style.align == TextStyle::Align::Left) left = boxWidth > 0 ? -boxWidth * 0.5f : 0.0f;
         if (style.align == TextStyle::Align::Right) left = boxWidth > 0 ? boxWidth * 0.5f - w : -w;
@@ -494,14 +519,20 @@
         if (worker != nullptr) worker->setBudget(kScreensAhead * screenBytes(width, height));
     }
 
-    bool makeAhead(const Scene& scene, double seconds) {
+    bool makeAhead(const Scene& scene, const Letterbox& box, double seconds) {
         const auto started = std::chrono::steady_clock::now();
-        std::vector<const Node*> pictures;
-        scene.forEachShown([&pictures](Node& node) {
-            if (node.colour().a > 0.0f && !shownArt(node).empty()) pictures.push_back(&node);
+        std::vector<const Node*> pictures, texts;
+        scene.forEachShown([&pictures, &texts](Node& node) {
+            if (node.colour().a <= 0.0f) return;
+            if (!shownArt(node).empty()) pictures.push_back(&node);
+            if (!node.text().empty()) texts.push_back(&node);
         });
         size_t bytes = 0;
         bool madeOne = false, done = true;
+        // Every call makes at least one texture here, however little time it is given.
+        const auto outOfTime = [&madeOne, started, seconds] {
+            return madeOne && std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds);
+        };
         std::vector<RasterWorker::Job> forWorker;
         for (const Node* node : pictures) {
             const std::string& path = shownArt(*node);
@@ -521,7 +552,7 @@
                     done = false;
                     continue;
                 }
-                if (madeOne && std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds)) {
+                if (outOfTime()) {
                     // Out of time: the worker goes on with what it was given.
                     makingAhead = worker != nullptr;
                     return false;
@@ -531,10 +562,28 @@
             }
             if (texture != nullptr) bytes += static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
         }
-        makingAhead = !done;
+        // Then the texts, always rendered on this thread: while the worker has pictures to make,
+        // this is what the time is good for.
+        for (const Node* node : texts) {
+            TextPlacement p;
+            if (!placeText(*node, node->worldTransform(), box, p)) continue;
+            const TextureCache::Texture* texture = cache.find(textKey(*node, p));
+            if (texture == nullptr) {
+                if (bytes >= cache.budget()) break;
+                if (outOfTime()) {
+                    done = false;
+                    break;
+                }
+                texture = text(*node, p);
+                madeOne = true;
+            }
+            if (texture != nullptr) bytes += static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+        }
+        // Without a worker there is none to keep for the coming scene, even with texts left.
+        makingAhead = !done && worker != nullptr;
         if (done) handedToWorker.clear();
         if (worker != nullptr) {
-            // What the scene shown now leads to waits until the coming scene's pictures are made.
+            // What the scene shown now leads to waits until the coming scene's texts and pictures are made.
             worker->want(forWorker);
             aheadSent.clear();
             ahead.clear();
@@ -654,7 +703,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     impl_->sizeBudgetsTo(w, h);
-    return impl_->makeAhead(coming, seconds);
+    return impl_->makeAhead(coming, letterbox_, seconds);
 }
 
 void Renderer::waitForLookAhead() {
